An .rmi file is an ordinary MIDI file inside a RIFF wrapper of form RMID. Today such a file is refused with the message that it is not a MIDI file, so the song has to be unwrapped with another tool before it can be rendered. Read the wrapped song as if it had been given on its own, and ignore whatever else the wrapper carries, such as titles or instruments. Byte positions in error messages must still count from the start of the given file. A broken wrapper should get an error that says so. Plain MIDI files, and RIFF files of other forms, must behave as they do now.

The opening check of read_midi_file looks for 0x4d546864, which is "MThd", in the first four bytes. An .rmi file begins with "RIFF", so it fails that check and gets the sentence saying that the file is not a MIDI file. That is misleading, because the bytes of a complete MIDI file are inside, stored unchanged in the wrapper's data chunk.

The obstacle is small but appears in several places. The present lines assume that the MIDI file begins at byte 0: the first Cursor starts at 0, the second starts at 8, and the first track's offset is computed as 8 plus a length read through a third Cursor at 4. Finding the data chunk is therefore only half of the work. These three positions also have to become relative to wherever "MThd" really is.

The simplest approach would be to take a subspan holding just the data chunk and run the existing code on it. I decide against that because of the error texts. at_byte reports an offset, and the header promises callers a sentence that names the byte. With a subspan, each such offset would be too small by the size of the wrapper in front, and someone looking at the .rmi file in a hex editor would look in the wrong place.

Instead I cut the bytes only at the end of the data chunk and let the cursors start at its beginning. Positions then stay relative to the whole file without any correction at the places that report them. The end still has to be cut, because otherwise a song with too few tracks could run on into the wrapper's later chunks and treat them as its own.

A new function, find_midi_file, returns that range as an Extent with begin and end. For anything that is not a RIFF file of form RMID it returns the whole range, 0 to bytes.size(), and the MThd check then decides as it does today. This matters for a WAV file, which is also RIFF: it keeps the current refusal with the current text, since calling it a broken MIDI wrapper would be wrong.

RIFF writes its lengths low byte first, whereas MIDI writes them high byte first, so Cursor gets a little_endian reader beside big_endian. The identifiers can still go through big_endian, because they are just four characters compared in reading order. Mixing up the two would be easy to notice: a data length of 35 is stored as 0x23 0x00 0x00 0x00, and big_endian would turn that into 587202560.

A small song shows the effect. Take a 14-byte header with one track and 480 ticks per quarter note, then an 8-byte track header and 13 bytes of events: a note on at tick 0, its release at tick 480, and the end of the track. That is 35 bytes. Wrapped, it has 12 bytes of RIFF header and 8 bytes of data chunk header in front and one padding byte behind, which makes 56 bytes.

Under the present lines those 56 bytes fail at once, because the first four are 0x52494646. Under the new lines find_midi_file returns begin 20 and end 55. The header fields then start at 28, the header length is 6, and the first track chunk is looked for at 34. With the default tempo of 500000 microseconds per quarter note, the release should come out at 0.5 seconds, just as it does for the bare song.

For the bare 35 bytes, begin is 0 and end is 35. The fields start at 8 and the first track is at 8 + 6 = 14, which is the value the present expression gives. A header that states a length greater than 6 is still stepped over, because header_length is added as stated. The refusal of a missing or short MThd chunk also keeps its exact wording when begin is 0.

I rewrite the header check so that one cursor reads forward through it. At present the length is read once inside the condition, discarded, and read again later from a fixed position. Keeping it in header_length removes the fixed positions altogether. When the 14 bytes or the identifier are missing, header_length is 0, so a single comparison with 6 covers all three reasons for refusal.

Padding needs care. A RIFF chunk with an odd length is followed by one byte that its length does not count. If a 5-byte chunk comes before the data chunk, its body runs from byte 20 to 25 and the next chunk starts at 26. Without the extra skip, the walk would read the next identifier one byte early and never recognise "data". Some writers probably omit the padding after the last chunk, so I skip that byte only when it is there.

The length in the outer RIFF header is deliberately ignored. Each inner chunk is checked against the real number of bytes anyway, so the outer length would add no safety, and enforcing it would refuse songs that are otherwise intact. An inner chunk that claims more bytes than remain does end the read, with an error at the chunk's own start. A wrapper without a data chunk gets an error too, and so does a data chunk that does not begin with a valid MThd chunk. In that last case the old sentence about how the file starts would be confusing, so the message names the data chunk and its offset.

The clamp in the track loop stays, and it now does slightly more. After the cut, bytes.size() is the end of the data chunk, so an offset pushed past it by an overlong header length is pulled back to that point, and has(8) fails there. The comment should say so. The callers need no change: render_midi.cpp passes its song bytes straight to read_midi_file, so the render tool accepts these files without a new option.

A test should wrap a song that is already read successfully and expect the same events, the same seconds and the same length_seconds. It should do so once with the data chunk first and once with an odd-length chunk before it. It should also break the inner song and check that the reported byte is larger than for the bare song by exactly the size of the wrapper in front. Finally, it should cover a chunk that is too long, a missing data chunk, and a RIFF file of form WAVE, which must still get today's sentence.

@@ -1,6 +1,7 @@
 /*
- * Parses the bytes of a MIDI file into channel events timed in seconds. The header is checked
- * first, then each track chunk is walked by a cursor that appends its events to one list and its
+ * Parses the bytes of a MIDI file into channel events timed in seconds. If the file is wrapped in
+ * RIFF (an .rmi file), the MIDI file is located inside the wrapper first. Then the header is
+ * checked, and each track chunk is walked by a cursor that appends its events to one list and its
  * tempo changes to one map, both shared by all tracks and keyed by absolute tick. Ticks become
  * seconds only after the last track is read, because a tempo change in one track also governs the
  * others. The first error ends the read and is returned as text.
@@ -35,6 +36,12 @@
   std::uint32_t big_endian(int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | byte();
+    return value;
+  }
+  // RIFF stores its lengths low byte first: 0x1a 0x01 0x00 0x00 is 26 + 1 * 256 = 282.
+  std::uint32_t little_endian(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(byte()) << (8 * i);
     return value;
   }
   // A variable-length quantity of at most four bytes.
@@ -60,6 +67,42 @@
 
 std::string at_byte(const std::string& what, std::size_t offset) {
   return what + " at byte " + std::to_string(offset) + ".";
+}
+
+// The part of the whole file's bytes that the MIDI file takes up; end is one past its last byte.
+struct Extent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the MIDI file in the bytes. It is all of them, unless they are a RIFF file of form RMID:
+// that is a list of chunks, and its data chunk holds the MIDI file unchanged.
+//
+//   "RIFF" length "RMID"   12 bytes
+//   id length body         repeated; a padding byte follows a body of odd length
+//
+// Chunks before the data chunk are skipped, and those after it are not looked at. Any other bytes,
+// a RIFF file of another form included, are handed back whole for the MThd check to judge.
+std::expected<Extent, std::string> find_midi_file(std::span<const std::uint8_t> bytes) {
+  const Extent whole{.begin = 0, .end = bytes.size()};
+  Cursor in(bytes, 0);
+  if (!in.has(12) || in.big_endian(4) != 0x52494646) return whole;  // "RIFF"
+  // The outer length is ignored: each chunk below is checked against the real bytes, so a wrong
+  // outer length need not cost an intact song.
+  in.skip(4);
+  if (in.big_endian(4) != 0x524d4944) return whole;  // "RMID"
+  while (in.has(8)) {
+    const std::size_t start = in.at();
+    const std::uint32_t id = in.big_endian(4);
+    const std::uint32_t length = in.little_endian(4);
+    if (!in.has(length))
+      return std::unexpected(at_byte("The RIFF wrapper has a chunk longer than the file", start));
+    if (id == 0x64617461) return Extent{.begin = in.at(), .end = in.at() + length};  // "data"
+    in.skip(length);
+    // The padding byte is not counted in the length, and the last chunk may lack it.
+    if (length % 2 != 0 && in.has(1)) in.skip(1);
+  }
+  return std::unexpected(at_byte("The RIFF wrapper ends without a data chunk", in.at()));
 }
 
 // Data bytes that follow a status byte of each channel-voice kind.
@@ -126,10 +169,21 @@
 }  // namespace
 
 std::expected<MidiFile, std::string> read_midi_file(std::span<const std::uint8_t> bytes) {
-  Cursor in(bytes, 0);
-  if (!in.has(14) || in.big_endian(4) != 0x4d546864 || in.big_endian(4) < 6)
+  const auto midi = find_midi_file(bytes);
+  if (!midi) return std::unexpected(midi.error());
+  // Cuts off what follows the MIDI file but keeps what precedes it, so that error texts give
+  // offsets in the whole file, wrapper included.
+  bytes = bytes.first(midi->end);
+  Cursor in(bytes, midi->begin);
+  const bool has_header = in.has(14) && in.big_endian(4) == 0x4d546864;
+  const std::uint32_t header_length = has_header ? in.big_endian(4) : 0;
+  if (header_length < 6) {
+    if (midi->begin != 0)
+      return std::unexpected(at_byte(
+          "The RIFF wrapper's data chunk does not start with an MThd chunk of 6 bytes", midi->begin));
     return std::unexpected("The file is not a MIDI file: it does not start with an MThd chunk of 6 bytes.");
-  in = Cursor(bytes, 8);
+  }
+  const std::size_t fields = in.at();  // where the header's stated length starts to count
   const std::uint32_t format = in.big_endian(2);
   const std::uint32_t track_count = in.big_endian(2);
   const std::uint32_t division = in.big_endian(2);
@@ -140,10 +194,10 @@
   std::vector<TickEvent> events;
   std::map<std::uint64_t, std::uint32_t> tempos{{0, 500000}};  // microseconds per quarter note
   // Honours the header's stated length, so a header longer than 6 bytes is stepped over.
-  std::size_t offset = 8 + Cursor(bytes, 4).big_endian(4);
+  std::size_t offset = fields + header_length;
   for (std::size_t track = 0; track < track_count;) {
-    // The header's length is not checked against the file, so the offset may lie past the end;
-    // clamping it makes has(8) fail cleanly.
+    // The header's length is not checked against the bytes, so the offset may lie past their end,
+    // which in a wrapped file is the end of the data chunk; clamping it makes has(8) fail cleanly.
     Cursor chunk(bytes, std::min(offset, bytes.size()));
     if (!chunk.has(8)) return std::unexpected(at_byte("The MIDI file ends before its track " + std::to_string(track + 1), offset));
     const std::uint32_t id = chunk.big_endian(4);
